The block pool tests repeat the same setup by hand. A work plane is allocated with a step variable, its size is worked out with a cast and a row count typed a second time, and then it is filled. The two tests that need a second thread with a pool of its own also each spell out the thread, the scope and the join. This buries what each test checks and lets a size drift from its allocation. Please state that setup once and keep the existing checks, plane sizes and block lengths as they are.

The tests exercise the pools mostly through work planes, and each plane takes several steps. The test declares an int step, calls kitMallocImage_8u_C1, casts step to std::size_t, multiplies it by the number of rows and passes the product to std::memset. The reuse test does this for a and again for b, and the tile lambda does it for the planes it puts in its array. None of those steps is what the tests are about. They only prepare a block that has a known size and has been written in full.

The weakness is more than length. The row count appears once in the allocation and again in each size expression, so 140 stands in the call for a, in its memset and in the EXPECT_GE on the kept bytes. If someone changes the rows in the call and misses one of the others, the fill either writes past the plane or stops short of its end, and the compiler has nothing to say about it. The step variable is also shared by all the planes of the reuse test, including the one allocated on the other thread.

The second repetition is the thread with a pool of its own. Both the reuse test and the test of the kept-bytes bound build a std::thread, open a BlockPoolScope as the first statement of its body and join at the end. The scope line is easy to lose in a copy. Pools serve only threads inside a BlockPoolScope, so without that line the block of the other thread would simply not be pooled. The EXPECT_NE on other could then still hold while no longer testing two separate pools.

I add a small struct, WorkPlane, with the pointer and the byte count, and a function makeWorkPlane that takes the row bytes, the rows and the fill value. It keeps step local, computes the size from the same rows argument it passes to the allocator, and fills exactly that many bytes. The caller gets data for the pointer comparisons and bytes for the check on the kept amount, so no test has to know about the step any more.

For the thread I add runOnPooledThread, a template that takes the body, opens the scope on a new thread, calls the body and joins. It takes the body by const reference, which is safe because the join happens before the function returns. A template avoids wrapping the lambda in std::function and needs no further include. I leave the scope out of its options: a check of a thread outside a scope probably still wants a plain std::thread, and a flag for that case would make the call harder to read.

I considered putting both helpers into the KitBlockPool fixture as members. They use nothing of the fixture, and its scope_ member concerns only the test's own thread, so free functions in the anonymous namespace say more honestly what they depend on. I also considered a plane type that frees itself in a destructor. That would work against these tests, because the moment of release is exactly what they observe: a is freed before the pool is measured, and the tile lambda frees its planes in reverse order. Explicit kitFreeImage and kitFree calls therefore stay.

A concrete input shows that the sizes do not move. For 200 row bytes and 140 rows, the step is rounded up to a multiple of 32, which gives 224, so the plane spans 31360 bytes. Today the test fills 31360 bytes and expects at least 31360 kept bytes after the release. With the helper, bytes is 224 times 140, again 31360, and the same EXPECT_GE compares against it. For b with 141 rows both forms give 31584 bytes, and the test still expects the block of a.

The tile lambda behaves the same way. A small plane of 204 by 140 has a step of 224 and spans 31360 bytes, and a large one of 408 by 280 has a step of 416 and spans 116480 bytes. These are the products that the present memset uses. The array remains one of plain kit8u pointers on the stack, and WorkPlane is a returned value with two members, so the comment that the loop itself allocates nothing else remains true. That matters because the test is about a heap that neither grows nor shrinks.

A failed allocation needs some care. The helper returns early with a null data and zero bytes, so it never writes through a null pointer. The ASSERT_NE checks on a and on the tile's planes stay in the tests, where a failure points at the right line. For b the present code has only a non-fatal EXPECT_EQ before its memset, so a null there would crash the run. With the helper it is reported as a failed comparison, and kitFree accepts null.

There is one small difference in what the tests do. The plane of the other thread and the plane called mine are not written today, and through the helper they are. Writing a block the test owns does not affect which block the pool hands out, so the expectations on other and mine are unaffected. It even makes the steps more faithful, since a real tile writes its planes. The fill of b now also happens before its two checks instead of after them, and those checks look only at the pointer and at the kept bytes.

The lifetimes on the second thread keep their order. In the test of the bound, the vector of blocks is declared after the scope today and so is destroyed before it. In the new form the vector belongs to the body, which has returned before the scope in runOnPooledThread ends. An ASSERT_NE that fails inside the lambda returns from the body only, after which the scope closes and the join completes as it does now. The final check that no bytes remain still runs after the thread has ended.

No new test case is needed, because this changes how the tests are written and not what they pin down. What I have to preserve is each expectation: the same block for 141 rows, an empty pool while that block is out, a different block for another class and for another thread, the bounds on the kept bytes, and zero after the thread ends. The includes stay as they are, since std::memset and std::thread are still used, now inside the helpers.

@@ -23,6 +23,35 @@
     BlockPoolScope scope_;  // the test's thread uses the pools throughout
 };
 
+// A tile's work plane and the bytes that its rows take, padding included.
+struct WorkPlane {
+    kit8u* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A plane of `rows` rows of `rowBytes` bytes, written in full with `value` as a
+// tile would; `data` is null when the allocation fails. The test releases it
+// itself: when a block is released is what these tests are about.
+WorkPlane makeWorkPlane(int rowBytes, int rows, int value) {
+    WorkPlane plane;
+    int step = 0;
+    plane.data = kitMallocImage_8u_C1(rowBytes, rows, &step);
+    if (plane.data == nullptr) return plane;
+    plane.bytes = static_cast<std::size_t>(step) * static_cast<std::size_t>(rows);
+    std::memset(plane.data, value, plane.bytes);
+    return plane;
+}
+
+// Runs `body` on a thread of its own, inside a BlockPoolScope, and waits until
+// that thread has ended.
+template <typename Body>
+void runOnPooledThread(const Body& body) {
+    std::thread([&body] {
+        const BlockPoolScope scope;
+        body();
+    }).join();
+}
+
 // The pool's classes follow the cache's rule scaled down to the pool's smallest
 // class: sixteenths of the largest power of two.
 TEST_F(KitBlockPool, ClassesAreTheCachesRuleFromTheSmallestPooledSize) {
@@ -35,37 +64,32 @@
 }
 
 TEST_F(KitBlockPool, ReleasedBlockServesTheNextRequestOfItsClassOnItsThread) {
-    int step = 0;
-    kit8u* a = kitMallocImage_8u_C1(200, 140, &step);  // a tile's work plane, 28 KB
-    ASSERT_NE(a, nullptr);
-    std::memset(a, 7, static_cast<std::size_t>(step) * 140);
-    kitFreeImage(a);
-    const std::size_t kept = blockPoolBytes();
-    EXPECT_GE(kept, static_cast<std::size_t>(step) * 140);
+    const WorkPlane a = makeWorkPlane(200, 140, 7);  // a tile's work plane, 28 KB
+    ASSERT_NE(a.data, nullptr);
+    kitFreeImage(a.data);
+    EXPECT_GE(blockPoolBytes(), a.bytes);
 
     // Same class (a row more is within the grain): the kept block, usable in full.
-    kit8u* b = kitMallocImage_8u_C1(200, 141, &step);
-    EXPECT_EQ(b, a);
+    const WorkPlane b = makeWorkPlane(200, 141, 1);
+    EXPECT_EQ(b.data, a.data);
     EXPECT_EQ(blockPoolBytes(), 0u);
-    std::memset(b, 1, static_cast<std::size_t>(step) * 141);
     // Another class is not served by it.
-    kitFree(b);
+    kitFree(b.data);
     kit8u* c = kitMalloc_8u(10000);
-    EXPECT_NE(c, a);
+    EXPECT_NE(c, a.data);
     kitFree(c);
 
     // Another thread has a pool of its own: it neither finds this thread's block
     // nor leaves its own here.
     kit8u* other = nullptr;
-    std::thread([&] {
-        const BlockPoolScope scope;
-        other = kitMallocImage_8u_C1(200, 140, &step);
+    runOnPooledThread([&] {
+        other = makeWorkPlane(200, 140, 7).data;
         kitFreeImage(other);
-    }).join();
-    EXPECT_NE(other, a);
-    kit8u* mine = kitMallocImage_8u_C1(200, 140, &step);
-    EXPECT_EQ(mine, a);
-    kitFreeImage(mine);
+    });
+    EXPECT_NE(other, a.data);
+    const WorkPlane mine = makeWorkPlane(200, 140, 7);
+    EXPECT_EQ(mine.data, a.data);
+    kitFreeImage(mine.data);
 
     // Below the pooled sizes nothing is kept, nor outside a scope (on a thread of
     // the still-image exports); blockCacheRelease empties the pools.
@@ -81,15 +105,14 @@
 TEST_F(KitBlockPool, KeptBytesStayBoundedAndEndWithTheThread) {
     const int len = 200 << 10;
     const std::size_t n = kBlockPoolMaxBytes / blockPoolClass(len) + 8;
-    std::thread([&] {
-        const BlockPoolScope scope;
+    runOnPooledThread([&] {
         std::vector<kit8u*> blocks;
         for (std::size_t i = 0; i < n; ++i) blocks.push_back(kitMalloc_8u(len));
         for (kit8u* p : blocks) ASSERT_NE(p, nullptr);
         for (kit8u* p : blocks) kitFree(p);
         EXPECT_LE(blockPoolBytes(), kBlockPoolMaxBytes);
         EXPECT_GT(blockPoolBytes(), kBlockPoolMaxBytes / 2);
-    }).join();
+    });
     EXPECT_EQ(blockPoolBytes(), 0u);
 }
 
@@ -110,10 +133,8 @@
         kit8u* planes[17];  // on the stack: the loop itself allocates nothing else
         for (int i = 0; i < 17; ++i) {
             const int w = i < 11 ? 204 : 408, h = i < 11 ? 140 : 280;
-            int step = 0;
-            planes[i] = kitMallocImage_8u_C1(w, h, &step);
+            planes[i] = makeWorkPlane(w, h, 5).data;
             ASSERT_NE(planes[i], nullptr);
-            std::memset(planes[i], 5, static_cast<std::size_t>(step) * h);
         }
         for (int i = 16; i >= 0; --i) kitFreeImage(planes[i]);
     };
